When passes of two or more sequencers overlap and the guest leaves the ADC alone for several conversions, the sampler is asked for one sequencer's later times before another's earlier ones. Overlapping steps should finish in time order, so sampling order doesn't depend on polling.

`finishSteps` walks the sequencers in index order, and its `while` loop drains every step of one pass that has ended by `now` before it looks at the next sequencer. With a single pass running, that is already time order. With overlapping passes it is not. Suppose sequencers 0 and 1 are both triggered at time 0 at 1 µs per step, each with two steps, and the next access comes at 2 µs. The sampler is then asked for 1 µs and 2 µs for sequencer 0, and after that for 1 µs and 2 µs again for sequencer 1. Had the guest also accessed the block at 1 µs, the order would have been 1, 1, 2, 2. A sampler that depends only on channel and time gives the same results either way, but one that keeps state, such as a noise source or a signal that is stepped forward, can return different values depending on how often the guest polls.

`nextStepEnd_` already holds the earliest end among the passes in progress, so I can use it to choose what to finish. Each call takes that value as `end`, finishes at most one step per sequencer, namely the one ending exactly then, and recomputes `nextStepEnd_` from the passes still active. It then calls `update()`, which comes back only if another step is already due. In the example the order becomes 1, 1, 2, 2 without the extra access at 1 µs.

An outer loop would also work, but it would push the whole conversion body one level deeper for no gain. The recursion is shallow: every call finishes at least one step, and the FIFO depths limit the four passes to 17 steps in total. Steps that end at the same moment are still taken in sequencer order, and `update()` keeps its check for a stalled converter.

A test should use a sampler that records its times, trigger two sequencers together, advance past several steps without touching the block, and expect times that never decrease. A second case with unequal step counts should show that the longer pass still completes after the shorter one stops.

@@ -87,13 +87,16 @@
 }
 
 void Adc::finishSteps() {
-    const Picos now = clock_.now();
+    // One moment per call: the steps ending at nextStepEnd_, the earliest end
+    // of any pass in progress. Passes that overlap so finish their steps in
+    // time order, and the sampler is not asked for a later time before an
+    // earlier one, however long the guest left the block alone.
+    const Picos end = nextStepEnd_;
     nextStepEnd_ = kNever;
     for (unsigned seq = 0; seq < kSequencers; ++seq) {
         Pass &pass = pass_[seq];
-        while (pass.active && pass.endOf(pass.nextStep) <= now) {
+        if (pass.active && pass.endOf(pass.nextStep) == end) {
             const unsigned step = pass.nextStep;
-            const Picos end = pass.endOf(step);
             const uint32_t control = (reg(sequencer(kSsCtl, seq)) >> (4 * step)) & 0xF;
             // Differential pairs are not modelled: a differential step
             // converts its channel as single-ended.
@@ -112,6 +115,9 @@
         }
         if (pass.active) nextStepEnd_ = std::min(nextStepEnd_, pass.endOf(pass.nextStep));
     }
+    // The next moment, if it has come too. Each call finishes a step, so this
+    // goes no deeper than the steps the passes have left.
+    update();
 }
 
 Picos Adc::flagSetAt(unsigned seq) {
